The workbook tests exercise only the decimal comma. The table and the coefficients' sheet are always built with it, and the one number beyond the range of doubles is 1e400, whose text has no fraction, so a wrong separator there would go unnoticed. Please cover the decimal point as well: the text of a number too large for a double, the coefficients that count as numbers, a table and a coefficients' sheet with different separators, and the point as the default where none is given. Users of either convention depend on getting the right cells. Existing checks must stay.

`roster()` and `coefficients()` each set their separator to `u','` and offer no way to choose another. Every test that builds its data from them therefore runs under the decimal comma. Yet `WorkbookTable` and `WorkbookSettings` each carry a `separator` of their own, and both default to `u'.'`. So the default convention, and the case where the two sheets differ, are missing from the data these helpers can produce.

The separator does two different jobs. In the table it matters only for a number beyond the range of doubles, which is written as its text. In the settings it decides whether a value's text reads as a number, and so whether the fourth column gets a numeric cell or stays empty. A writer that mixed up the two fields would pass as long as both hold a comma.

The table's half has a second weakness. The roster's number beyond the doubles is `1e400L`, and the test expects `realText(1e400L, u',')`. `realText` gives 15 significant digits in general format, so this number comes out as something like 1E400, with no fraction and therefore no separator. Under a point the text would be the same, so that check can't tell a correct separator from a wrong one.

I change the number to `1.5e400L` in the roster and in the existing expectation. It is still far above the largest double, about 1.8e308, so it still takes the text path. Its text now holds 1,5 under the comma and 1.5 under the point. The existing check becomes stricter, and nothing it covered before is lost. The text is also a few characters longer; it should still be no wider than the column's header, so I don't expect the width limits to be affected, but that is worth confirming when the suite runs.

For the separator, I give both helpers a parameter that defaults to `u','`. Existing calls without arguments keep building the comma data. The alternative is to assign `table.separator` after calling the helper in each new test, which works but needs a named variable for something that is really an option of the sample data. Separate point versions of the helpers would duplicate the whole roster for one character.

One new test loops over a point and a comma for the table while the coefficients always use the point. Together with the existing tests, where both sheets use the comma, this covers three of the four pairings. The pairing of a comma table with point coefficients is the most useful one: if the writer took the settings' separator for the table or the table's for the settings, one of its checks would fail. The fourth pairing, a point table with comma coefficients, would only repeat that evidence in mirror image, and each case starts a separate reader process, so I leave it out.

The values work out as follows. With `coefficients(u'.')`, "1,5" and "2,75E-3" stop being numbers, so column 3 of rows 1 and 3 must be empty, while "0.5" on row 4 must read back as exactly 0.5. Under the comma those results are reversed: row 1 gives 1.5 and row 4 is empty. "Гусеничный" on row 2 is no number either way. I also check that the value column still holds "1,5" and "0.5" as typed, because the separator should affect only the number beside the text.

In the table, the loop expects `realText(1.5e400L, separator)` in row 3, column 2. Before that it checks that this expected text really contains the separator, so the test can't silently lose its force if someone later picks a round number again. I use `contains` rather than a literal text because the header doesn't say how the exponent is spelled. The loop also reads back 11.24 as a number, since an ordinary value is a numeric cell whatever the separator.

A second test sets no separator at all and builds its table and settings from plain structs. The helpers can't serve here directly, because they always assign one, so the test borrows only the headers and the lines from `coefficients()`. The expected results are those of the point: the text of 1.5e400 with a point, an empty number cell for "1,5", and 0.5 for "0.5". It pins the defaults that a caller relies on when it leaves the field alone.

Two comments have to follow the change. The one in the roster explains why its number exceeds the doubles, and now also why it has a fraction. The one in `coefficients()` says which values count as numbers, which is true only for a comma once the separator can vary, so it names both conventions. Both new tests stand beside the coefficients' test and before the test of the process's locale, which is a separate concern: there the comma comes from `setlocale`, not from the data.

@@ -101,11 +101,11 @@
 
 // A roster of three designs: texts, numbers of up to 15 digits, one of 17, one beyond the
 // doubles, formulas over the row's cells, an empty cell and a short row.
-WorkbookTable roster() {
+WorkbookTable roster(QChar separator = u',') {
     WorkbookTable table;
     table.sheet = QStringLiteral("Армия");
     // The number beyond the doubles is expected back as a text with this decimal separator.
-    table.separator = u',';
+    table.separator = separator;
     table.headers = {QStringLiteral("Файл"),
                      QStringLiteral("Тип кузова"),
                      QStringLiteral("Масса, т"),
@@ -129,20 +129,21 @@
          WorkbookCell::formula(QStringLiteral("={3}/{2}*1000"),
                                static_cast<Real>(0.1 + 0.2) / 123.456789012345L * 1000),
          WorkbookCell::plain(remark)});
-    // Four cells under six headers. 1e400 exceeds the largest double, about 1.8e308, while
-    // -2.5e-300 still fits.
+    // Four cells under six headers. 1.5e400 exceeds the largest double, about 1.8e308, while
+    // -2.5e-300 still fits. The fraction of 1.5 is what brings the separator into the text.
     table.rows.push_back({WorkbookCell::plain(QStringLiteral("broken.ud")), WorkbookCell::empty(),
-                          WorkbookCell::numeric(1e400L), WorkbookCell::numeric(-2.5e-300L)});
+                          WorkbookCell::numeric(1.5e400L), WorkbookCell::numeric(-2.5e-300L)});
     return table;
 }
 
-WorkbookSettings coefficients() {
+WorkbookSettings coefficients(QChar separator = u',') {
     WorkbookSettings settings;
     settings.sheet = QStringLiteral("Коэффициенты");
     settings.headers = {QStringLiteral("Раздел"), QStringLiteral("Ключ"),
                         QStringLiteral("Значение"), QStringLiteral("Число")};
-    // Decides which values count as numbers: "1,5" and "2,75E-3" do, "0.5" doesn't.
-    settings.separator = u',';
+    // Decides which values count as numbers: under the comma "1,5" and "2,75E-3" do, under the
+    // point only "0.5" does.
+    settings.separator = separator;
     settings.rows = {
         {QStringLiteral("Hull"), QStringLiteral("koeffBodyEnergy"), QStringLiteral("1,5")},
         {QStringLiteral("Hull"), QStringLiteral("name"), QStringLiteral("Гусеничный")},
@@ -199,7 +200,7 @@
     EXPECT_EQ(seventeen.type, QStringLiteral("number"));
     expectWithinOneUlp(hexDouble(seventeen.value), 0.1 + 0.2);
     // Beyond the doubles: the number's text.
-    expectText(army, 3, 2, realText(1e400L, u','));
+    expectText(army, 3, 2, realText(1.5e400L, u','));
     expectNumber(army, 3, 3, -2.5e-300);
     // An explicit empty cell and the two cells the short row never gave must look alike to the
     // reader.
@@ -259,6 +260,48 @@
     // rounding of 0.00275.
     expectNumber(sheet, 3, 3, toDouble(readReal(u"2,75E-3", u',')));
     expectEmpty(sheet, 4, 3); // "0.5" is no number under the decimal comma
+}
+
+// The coefficients go by the point here, whichever separator the table's texts have: neither
+// sheet may take the other's.
+TEST_F(Workbook, EachSheetGoesByItsOwnDecimalSeparator) {
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE("the table's separator is " + QString(separator).toStdString());
+        writeWorkbook(file_, roster(separator), coefficients(u'.'));
+        const QJsonObject book = readBack(file_);
+        const QJsonObject army = sheetOf(book, 0);
+        const QString beyond = realText(1.5e400L, separator);
+        // A text without the separator would be the same under both and prove nothing.
+        EXPECT_TRUE(beyond.contains(separator)) << beyond.toStdString();
+        expectText(army, 3, 2, beyond);
+        // A number within the doubles is a numeric cell under either separator.
+        expectNumber(army, 1, 3, toDouble(11.24L));
+
+        const QJsonObject sheet = sheetOf(book, 1);
+        expectText(sheet, 1, 2, QStringLiteral("1,5"));
+        expectEmpty(sheet, 1, 3);
+        expectEmpty(sheet, 2, 3);
+        expectEmpty(sheet, 3, 3);
+        expectText(sheet, 4, 2, QStringLiteral("0.5"));
+        expectNumber(sheet, 4, 3, 0.5);
+    }
+}
+
+TEST_F(Workbook, TheSeparatorIsThePointWhereNoneIsGiven) {
+    WorkbookTable table;
+    table.sheet = QStringLiteral("Армия");
+    table.headers = {QStringLiteral("x")};
+    table.rows.push_back({WorkbookCell::numeric(1.5e400L)});
+    // Only the headers and the lines are borrowed: the separator keeps its default.
+    WorkbookSettings settings;
+    settings.sheet = QStringLiteral("Коэффициенты");
+    settings.headers = coefficients().headers;
+    settings.rows = coefficients().rows;
+    writeWorkbook(file_, table, settings);
+    const QJsonObject book = readBack(file_);
+    expectText(sheetOf(book, 0), 1, 0, realText(1.5e400L, u'.'));
+    expectEmpty(sheetOf(book, 1), 1, 3);
+    expectNumber(sheetOf(book, 1), 4, 3, 0.5);
 }
 
 // The library writes its numbers with printf, which follows the process's locale: a Qt
